The tests of keys and clefs per bar leave much of what the table of entries promises unchecked. Nothing pins down:
- how key and clef records compare;
- which naturals a written order holds;
- a bar looked up between insertions made out of order;
- links outside the valid range;
- the contents of a copied table;
- the exact tick where a change takes force;
- what an empty table answers;
- a hidden background;
- karaoke lines that differ between entries;
- flag masks, and setters given no staff.

A regression there would show wrong keys or lost attachments. Please cover these cases, keep every existing check, and leave the program untouched.

The table behind these tests is a list of entries sorted by bar, each in force until the next one. An entry carries more than a key and a clef: it also has visibility bits, courtesy bits, a clef colour, a karaoke line table and a link to an effects record. The declarations of the model state a precise rule for most of these fields. Several of those rules have no test, so a change to the table could break one silently.

The tick lookups are a good example of a loose check. The present lines ask for the key at `5 * kDureeRonde`, a whole bar after the change at bar 4, and at -1. The base note is read 10 ticks after the start of bar 8. A conversion that is off by one tick at a bar line passes all of these.

With `kDureeRonde` equal to 161280, bar 4 starts at tick 645120. I want tick 645119 to answer C major, standard index 0, and tick 645120 to answer D major, index 2. The bass clef at bar 8 gets the same treatment: base note 64 one tick before the bar, 43 on its first tick. The checks at bar 5 and at -1 stay, now through a small fixture helper.

That helper, `StdAuTemps`, fills its record with a key of four sharps before calling `CvtTempsEnTonalite`. The present lines reuse one record across two calls and declare it without a value. With a known wrong key in place, a lookup that forgets to write its answer cannot pass when C major is expected. A second helper lists the bars of the entries through `GetEltsTabTonalite`, so the order of the table can be compared in one expression.

The insertion case matters most to me, because the lookup by bar keeps a one-slot cache per staff. An insertion before the cached bar changes both the index and possibly the key, so the cache has to be dropped. I insert at bars 9, 3, 6 and 1, in that order, and look up bar 7 after each one. The index must go 0, 1, 2, 3 and the key 0, 5, 2, 2. The last step is the subtle one: the key does not move, but the index does. Comparing keys alone would not show that the index moved there, so I check both.

At the end of that case the bars must read 0, 1, 3, 6, 9, and each inserted bar must answer its own key. I also compare the index that `InsereEltTabTonalite` returns with the one `CvtNumMesureEnIndxTabTonalite` finds, since the function is declared to return the index of the entry it wrote.

A link is stored in 16 bits but passed in 32. The rule is that -1, or anything outside 0..65534, means none. The dangerous input is 65536: truncated to 16 bits it becomes 0, which is the index of the first effects record. I therefore add a real record first, so that index 0 is a valid link, and expect 65536 to give `kLienTonaliteAucun` all the same. The values -40000 and 65535 cover the other side and the exact bound.

For copies, the size of the handle says nothing about what is inside. I build a table of four entries in which the entry at bar 6 has a key, a courtesy bit, a colour, a hidden verse and a link. I then compare the copy field by field, once without links and once with them. A `memcmp` of whole entries would be shorter, but it would also compare padding and could not state the one field that is meant to differ. The source staff must still hold its link afterwards.

Equality of records is declared to cover each field, so I test it by changing one field at a time from equal records. A table of small changes with a name for each keeps a failure readable. The written order is changed in its first slot, because a zero ends that list and a difference after the zero would mean nothing. I do not assert the tonic alteration that the default key holds, as the description of the defaults does not spell it out.

`NaturelArmure` deserves its own case because two conditions meet in it. For D major with the written order 4, 7, 1, 0, 3, only degree 6, the B, is a natural of the signature. F and C are listed but carry sharps, and the 3 comes after the terminating zero. With an empty order the answer is false for all seven degrees.

An empty table already has to answer -1 for the entry in force. I add what a reader of the key, the clef, the base note and the karaoke table gets then: C major, treble, 64 and a null pointer. Once the table has its entry at bar 3 again, I set `fondCache` on that clef. Bar 2 must keep its background, while bars 3, 4 and 11 lose it. That pins the phrase "from this bar on" at both ends.

In the karaoke case a new entry copies the table in force, and the present check stops at that copy. It does not show that the two tables are independent afterwards. Hiding verse 3 in the entry at bar 5 must make it invisible at bar 6 and leave line 4 there without a verse, while bar 4 still maps verse 3 to line 4 both ways. I also compare the returned table pointers with the entries they belong to, since callers are told they point into the staff's own table.

The flag setters follow a simple formula: keep the old bits outside the mask and take the new ones inside it. I pass a value with more bits than the mask, because a setter that forgets to mask the value only fails on such input. Bar 4 shows its key, so asking for clef and signature with a mask of clef alone must leave clef and key. The courtesy bits are then changed twice, and the visible bits must not follow them.

With a null staff, the setters reach several staves at once. I add a second standard staff and expect both standard staves to take the courtesy sign and the visible clef, while the lyrics staff gets no entry from the courtesy setter. Which staff types count as carrying notes is probably settled elsewhere, so I leave the visibility of other types out. The same staves then show that `GetMesureMaxTonalitePartition` looks beyond the first staff: a key set at bar 9 on the second one must give 9. One more check asks for the end of a stretch when both a clef and a key are given, which must be 10, the larger of 8 and 10.

I considered putting all of this into one separate group of tests. I prefer to extend the existing cases where their setup already holds the right entries, and to add new ones only for the records, the insertion order, the links and the copies. Everything goes through calls the model already declares, and existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Keys and clefs per bar: lookups and their cache, the table's upkeep, the
-// setters, karaoke lines and header widths.
+// Keys and clefs per bar: the records, lookups and their cache, the table's
+// upkeep and copies, the setters, karaoke lines and header widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,19 @@
     Clef c;
     CvtMesureEnClef(staff, bar, &c);
     return c.type;
+  }
+  int16_t StdAuTemps(int32_t tick) {
+    Tonalite k = Std(4);  // a lookup that writes nothing answers four sharps
+    CvtTempsEnTonalite(staff, tick, &k);
+    return CvtTonaliteEnTonaliteStd(&k);
+  }
+  // The bars of the staff's entries, in the table's order.
+  std::vector<int> BarsDesEntrees() {
+    int32_t n = 0;
+    const EltTabTonalite* elts = GetEltsTabTonalite(staff, &n);
+    std::vector<int> bars;
+    for (int32_t i = 0; elts && i < n; i++) bars.push_back(elts[i].mesure);
+    return bars;
   }
   // Entries at 0 (C major, treble), 4 (D major shown) and 8 (bass clef shown).
   void Changements() {
@@ -61,6 +74,63 @@
   }
 };
 
+// The defaults, and a difference in one field telling two records apart.
+TEST_F(TonaliteTest, RecordsCompareFieldByField) {
+  Tonalite key{};
+  SetTonaliteDefaut(&key);
+  EXPECT_EQ(CvtTonaliteEnTonaliteStd(&key), 0);
+  EXPECT_EQ(key.degreTonique, 0);
+  EXPECT_EQ(key.mode, 1);
+  EXPECT_EQ(key.styleAnnulation, 2u);
+  const struct {
+    const char* nom;
+    void (*change)(Tonalite&);
+  } cles[] = {
+      {"an alteration", [](Tonalite& k) { k.alterations[6] = 3; }},
+      {"the tonic", [](Tonalite& k) { k.degreTonique = 5; }},
+      {"the tonic's alteration", [](Tonalite& k) { k.alterationTonique = 3; }},
+      {"the mode", [](Tonalite& k) { k.mode = 0; }},
+      {"the cancellation style", [](Tonalite& k) { k.styleAnnulation = 1; }},
+      {"the written order", [](Tonalite& k) { k.ordre[0] = 7; }},
+  };
+  for (const auto& c : cles) {
+    Tonalite autre = key;
+    EXPECT_TRUE(CmpTonalite(&key, &autre)) << c.nom;
+    c.change(autre);
+    EXPECT_FALSE(CmpTonalite(&key, &autre)) << c.nom;
+  }
+
+  Clef clef{};
+  SetClefDefaut(&clef);
+  EXPECT_EQ(clef.type, kClefSol);
+  EXPECT_EQ(clef.noteDeBase, 64);
+  const struct {
+    const char* nom;
+    void (*change)(Clef&);
+  } clefs[] = {
+      {"the type", [](Clef& c) { c.type = kClefUt; }},
+      {"the line", [](Clef& c) { c.decalageLigne = 1; }},
+      {"the octave", [](Clef& c) { c.decalageOctave = -1; }},
+      {"the background", [](Clef& c) { c.fondCache = 1; }},
+      {"the hidden sign", [](Clef& c) { c.cachee = 1; }},
+  };
+  for (const auto& c : clefs) {
+    Clef autre = clef;
+    EXPECT_TRUE(CmpClef(&clef, &autre)) << c.nom;
+    c.change(autre);
+    EXPECT_FALSE(CmpClef(&clef, &autre)) << c.nom;
+  }
+}
+
+TEST_F(TonaliteTest, AWrittenOrderMayHoldNaturals) {
+  Tonalite d = Std(2);  // F and C sharp
+  std::memset(d.ordre, 0, sizeof d.ordre);
+  for (int degre = 0; degre < 7; degre++) EXPECT_FALSE(NaturelArmure(d, degre)) << degre;
+  const uint8_t ordre[7] = {4, 7, 1, 0, 3, 0, 0};  // F, B, C; the E comes after the end
+  std::memcpy(d.ordre, ordre, sizeof d.ordre);
+  for (int degre = 0; degre < 7; degre++) EXPECT_EQ(NaturelArmure(d, degre), degre == 6) << degre;
+}
+
 TEST_F(TonaliteTest, LookupsByBarFollowTheEntryInForce) {
   Changements();
   struct Cas {
@@ -83,11 +153,13 @@
   EXPECT_EQ(CvtMesureEnVisible(staff, 4), kVisibleArmure);
   EXPECT_EQ(CvtMesureEnVisible(staff, 8), kVisibleClef);
   EXPECT_EQ(CvtTempsEnNoteDeBase(staff, 8 * kDureeRonde + 10), 43);
-  Tonalite k;
-  CvtTempsEnTonalite(staff, 5 * kDureeRonde, &k);
-  EXPECT_EQ(CvtTonaliteEnTonaliteStd(&k), 2);
-  CvtTempsEnTonalite(staff, -1, &k);
-  EXPECT_EQ(CvtTonaliteEnTonaliteStd(&k), 0);
+  // An entry is in force from the first tick of its bar.
+  EXPECT_EQ(CvtTempsEnNoteDeBase(staff, 8 * kDureeRonde), 43);
+  EXPECT_EQ(CvtTempsEnNoteDeBase(staff, 8 * kDureeRonde - 1), 64);
+  EXPECT_EQ(StdAuTemps(4 * kDureeRonde - 1), 0);
+  EXPECT_EQ(StdAuTemps(4 * kDureeRonde), 2);
+  EXPECT_EQ(StdAuTemps(5 * kDureeRonde), 2);
+  EXPECT_EQ(StdAuTemps(-1), 0);
 
   // Drums on a standard staff read the defaults whatever the table holds.
   (*staff)->type = kTypePorteeBatterieStd;
@@ -121,6 +193,25 @@
   EXPECT_EQ((*staff)->nbTonalites, 3);
 }
 
+// Entries inserted in any order end up sorted by bar, and a bar looked up
+// between two insertions follows them, its entry's index as well as its key.
+TEST_F(TonaliteTest, EntriesInsertedInAnyOrderAreSorted) {
+  EXPECT_EQ(StdA(7), 0);
+  const struct {
+    int16_t bar, key;
+    int16_t indexA7, keyA7;  // at bar 7 once the entry is in
+  } cas[] = {{9, 4, 0, 0}, {3, 5, 1, 5}, {6, 2, 2, 2}, {1, 8, 3, 2}};
+  for (const auto& c : cas) {
+    Tonalite k = Std(c.key);
+    const int16_t index = InsereEltTabTonalite(staff, c.bar, &k, nullptr, kVisibleArmure, 0, kLienTonaliteAucun);
+    EXPECT_EQ(CvtNumMesureEnLastIndxTabTonalite(staff, 7), c.indexA7) << c.bar;
+    EXPECT_EQ(StdA(7), c.keyA7) << c.bar;
+    EXPECT_EQ(index, CvtNumMesureEnIndxTabTonalite(staff, c.bar)) << c.bar;
+  }
+  EXPECT_EQ(BarsDesEntrees(), (std::vector<int>{0, 1, 3, 6, 9}));
+  for (const auto& c : cas) EXPECT_EQ(StdA(c.bar), c.key) << c.bar;
+}
+
 TEST_F(TonaliteTest, RewritingInPlaceKeepsColourAndCount) {
   Changements();
   Elts()[1].couleurClef = 5;
@@ -142,6 +233,53 @@
   EXPECT_EQ(GarbageEltTabTonalite(staff), 0);
 }
 
+TEST_F(TonaliteTest, ALinkOutOfRangeIsNone) {
+  const int32_t effet = AjouteParamEffet(staff);
+  const struct {
+    int16_t bar;
+    int32_t lien, attendu;
+  } cas[] = {
+      {1, effet, effet},
+      {2, -40000, kLienTonaliteAucun},
+      {3, 65535, kLienTonaliteAucun},
+      {4, 65536, kLienTonaliteAucun},  // 0, the effect's index, in 16 bits
+  };
+  for (const auto& c : cas) {
+    const int16_t index = InsereEltTabTonalite(staff, c.bar, nullptr, nullptr, 0, 0, c.lien);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Elts()[index].lien, c.attendu) << c.lien;
+  }
+}
+
+TEST_F(TonaliteTest, ACopyHoldsTheEntriesAndTheirLinksOnRequest) {
+  Changements();
+  const int32_t effet = AjouteParamEffet(staff);
+  Tonalite f = Std(8);
+  ASSERT_EQ(InsereEltTabTonalite(staff, 6, &f, nullptr, kVisibleArmure, kVisibleClef, effet), 2);
+  Elts()[2].couleurClef = 5;
+  Elts()[2].lignesKaraoke[7] = -1;
+  for (int16_t garde : {0, 1}) {
+    SCOPED_TRACE(garde);
+    Handle copie = DupliqueTabTonalite(staff, garde);
+    ASSERT_NE(copie, nullptr);
+    ASSERT_EQ(GetHandleSize(copie), Size(4) * Size(sizeof(EltTabTonalite)));
+    for (int i = 0; i < 4; i++) {
+      const EltTabTonalite& e = Elts()[i];
+      const EltTabTonalite& c = reinterpret_cast<const EltTabTonalite*>(*copie)[i];
+      EXPECT_EQ(c.mesure, e.mesure) << i;
+      EXPECT_TRUE(CmpTonalite(&c.tonalite, &e.tonalite)) << i;
+      EXPECT_TRUE(CmpClef(&c.clef, &e.clef)) << i;
+      EXPECT_EQ(c.visible, e.visible) << i;
+      EXPECT_EQ(c.rappel, e.rappel) << i;
+      EXPECT_EQ(c.couleurClef, e.couleurClef) << i;
+      EXPECT_EQ(std::memcmp(c.lignesKaraoke, e.lignesKaraoke, sizeof e.lignesKaraoke), 0) << i;
+      EXPECT_EQ(c.lien, garde ? e.lien : kLienTonaliteAucun) << i;
+    }
+    DisposeHandle(copie);
+    EXPECT_EQ(Elts()[2].lien, effet);
+  }
+}
+
 // A staff with a change in thousands of bars grows its table by half its
 // entries at a time (a long score's load grew faster than its length when it
 // grew by one), and a copy given to another staff holds its entries alone.
@@ -168,6 +306,12 @@
   DisposeTabTonalite(staff);
   EXPECT_EQ(CvtNumMesureEnLastIndxTabTonalite(staff, 3), -1);
   EXPECT_FALSE(CvtMesureEnFondVisible(staff, 3));
+  EXPECT_TRUE(BarsDesEntrees().empty());
+  EXPECT_EQ(StdA(3), 0);
+  EXPECT_EQ(StdAuTemps(3 * kDureeRonde), 0);
+  EXPECT_EQ(ClefA(3), kClefSol);
+  EXPECT_EQ(CvtMesureEnNoteDeBase(staff, 3), 64);
+  EXPECT_EQ(CvtMesureEnLutLigneKaraoke(staff, 3), nullptr);
   Tonalite d = Std(2);
   Clef fa = StdClef(kClefFa);
   FixeTonaliteEtClefMesure(score, staff, 3, &d, &fa, 0, kVisibleArmure, 0, -1);
@@ -178,6 +322,10 @@
   EXPECT_EQ(ClefA(1), kClefSol);
   EXPECT_EQ(StdA(3), 2);
   EXPECT_TRUE(CvtMesureEnFondVisible(staff, 3));
+  // The background is hidden from the entry's bar on.
+  Elts()[1].clef.fondCache = 1;
+  EXPECT_TRUE(CvtMesureEnFondVisible(staff, 2));
+  for (int16_t bar : {3, 4, 11}) EXPECT_FALSE(CvtMesureEnFondVisible(staff, bar)) << bar;
 }
 
 TEST_F(TonaliteTest, SettingTheKeyInForceTransposesNothing) {
@@ -212,6 +360,7 @@
   FixeTonaliteEtClefMesure(score, staff, 10, &bb, nullptr, 0, kVisibleArmure, 0, kLienTonaliteAucun);
   EXPECT_EQ(RechercheMesureEndChangeClefTonalite(score, staff, 4, nullptr, &bb), 10);
   EXPECT_EQ(RechercheMesureEndChangeClefTonalite(score, staff, 4, &Elts()[0].clef, nullptr), 8);
+  EXPECT_EQ(RechercheMesureEndChangeClefTonalite(score, staff, 4, &Elts()[0].clef, &bb), 10);  // the larger of both
   EXPECT_EQ(RechercheMesureEndChangeClefTonalite(score, staff, 4, nullptr, nullptr), 4);
   EXPECT_EQ(RechercheMesureEndChangeClefTonalite(score, staff, 11, nullptr, &bb), 12);
   // A new key at 4 reaches the silent entry at 6 and the clef change at 8, not bar 10.
@@ -259,6 +408,19 @@
   EXPECT_EQ(CvtTonaliteEnTonaliteStd(&k), 4);
   EXPECT_EQ(CvtMesureEnVisible(staff, 0), kVisibleArmure | kVisibleClef);
   EXPECT_EQ(StdA(2), 3);  // the later change stays
+  // Flags set without naming a staff reach both standard staves.
+  Portee** autre = NewPortee(score, kTypePorteeStandard);
+  (*autre)->affichee = 1;
+  FixeRappelMesure(score, nullptr, 6, kVisibleArmure, kVisibleArmure);
+  EXPECT_EQ(CvtNumMesureEnIndxTabTonalite(lyrics, 6), -1);
+  FixeVisibleMesure(score, nullptr, 7, kVisibleClef, kVisibleClef);
+  for (Portee** p : {staff, autre}) {
+    EXPECT_EQ(CvtMesureEnRappel(p, 6), kVisibleArmure);
+    EXPECT_EQ(CvtMesureEnVisible(p, 7), kVisibleClef);
+  }
+  // The last change of the score may stand on any staff.
+  FixeTonaliteEtClefMesure(score, autre, 9, &a, nullptr, 0, kVisibleArmure, 0, kLienTonaliteAucun);
+  EXPECT_EQ(GetMesureMaxTonalitePartition(score), 9);
 }
 
 TEST_F(TonaliteTest, KaraokeLinesMapVersesBothWays) {
@@ -285,6 +447,14 @@
   // A new entry copies the table in force.
   InsereEltTabTonalite(staff, 5, nullptr, nullptr, 0, 0, kLienTonaliteAucun);
   EXPECT_EQ(CvtPassageKaraokeEnLigneAffichage(staff, 6, 3), 4);
+  // The copy is the entry's own: verse 3 hidden from bar 5 on stays shown before it.
+  Elts()[1].lignesKaraoke[3] = -1;
+  EXPECT_FALSE(IsCelluleKaraokeVisible(staff, 6, 3));
+  EXPECT_EQ(CvtLigneAffichageKaraokeEnPassage(staff, 6, 4), -1);
+  EXPECT_TRUE(IsCelluleKaraokeVisible(staff, 4, 3));
+  EXPECT_EQ(CvtLigneAffichageKaraokeEnPassage(staff, 4, 4), 3);
+  EXPECT_EQ(CvtMesureEnLutLigneKaraoke(staff, 4), &Elts()[0].lignesKaraoke[0]);
+  EXPECT_EQ(CvtMesureEnLutLigneKaraoke(staff, 6), &Elts()[1].lignesKaraoke[0]);
 }
 
 TEST_F(TonaliteTest, ShownKeyAndClefAtALineStart) {
@@ -308,6 +478,14 @@
   FixeRappelMesure(score, staff, 8, kVisibleClef, kVisibleClef);
   EXPECT_TRUE(IsRappelMesure(score, nullptr, 8));
   EXPECT_EQ(CvtMesureEnVisible(staff, 8), kVisibleClef);  // the reminder kept the rest
+  // The bits outside the mask stay, whatever the value holds.
+  FixeVisibleMesure(score, staff, 4, kVisibleClef | kVisibleSignature, kVisibleClef);
+  EXPECT_EQ(CvtMesureEnVisible(staff, 4), kVisibleClef | kVisibleArmure);
+  FixeRappelMesure(score, staff, 4, kVisibleClef | kVisibleArmure | kVisibleSignature, kVisibleClef | kVisibleArmure);
+  EXPECT_EQ(CvtMesureEnRappel(staff, 4), kVisibleClef | kVisibleArmure);
+  FixeRappelMesure(score, staff, 4, 0, kVisibleClef);
+  EXPECT_EQ(CvtMesureEnRappel(staff, 4), kVisibleArmure);
+  EXPECT_EQ(CvtMesureEnVisible(staff, 4), kVisibleClef | kVisibleArmure);
   (*staff)->pasImprimee = 1;
   EXPECT_TRUE(IsRappelMesure(score, nullptr, 8));
   EXPECT_FALSE(IsRappelMesure(score, &doc->misesEnPage[0], 8));
